The test of overlapping runs and the test of a flag removed by its maker check that flags are dated today, but no later run confirms that the program takes those jobs as sent. Both should confirm it, because a repeat run must not send twice.

After the overlapping runs end, the test checks that the total of "done!" is kJobs, and then that each job has one post and a flag dated today. The test of the removed flag ends in a similar way: one "done!" from the second run, a.flg dated today and two processor runs. Both read the flag's date from outside the program. Neither asks the program what it makes of a flag that several runs have contended for, although preventing a second send is the flag's purpose.

The direct way to ask is to run the same configs once more. The answer must be "had been already sent today" for each config, with no "done!" and no "is being sent by another run". Both tests need the same three expectations, so I put them in a helper on the fixture, beside PostsOf, which takes the expected count from the size of the config list. I leave the exit code out of it, since the question here is only whether a job is sent again.

The position of the call matters. In the overlapping test it goes before the loop over PostsOf, so a post made by the extra run also breaks the expectation of one post per job. In the other test it goes after the date check, so that check still judges the flag as the second run leaves it, and before the ProcessorRuns check, which then covers the extra run too.

Take a.cfg, and suppose a.flg carries today's date but the program would still send the job on the next run. The present checks see one "done!", a dated flag and two processor runs, so they pass. With the extra run, the "already sent" count is 0 instead of 1, "done!" is 1 instead of 0, and ProcessorRuns gives 3 instead of 2. When the program behaves correctly, the extra run reports one job already sent and ProcessorRuns stays at 2.

@@ -52,6 +52,15 @@
   }
   std::string Flag(int i) { return box_.HostPath("flags/" + std::to_string(i) + ".flg"); }
   int PostsOf(int i) { return Count(box_.Read("posts.log"), "job " + std::to_string(i) + "\n"); }
+
+  // Runs the jobs once more, with no other run about: each is found sent today, none is sent.
+  void ExpectFoundSentToday(const std::vector<std::string>& configs) {
+    RunResult r = box_.Run(configs);
+    EXPECT_EQ(Count(r.out, "had been already sent today"), static_cast<int>(configs.size()))
+        << r.out;
+    EXPECT_EQ(Count(r.out, "done!"), 0) << r.out;
+    EXPECT_EQ(Count(r.out, "is being sent by another run"), 0) << r.out;
+  }
 };
 
 // Shell lines that wait for the file `go`, for 20 s at most, so that nothing outlives a test.
@@ -175,6 +184,9 @@
         << r.out;
   }
   EXPECT_EQ(done, kJobs);
+  // A later run takes the flags they left as the program's own word; the posts are counted
+  // after it, so that one it made would show.
+  ExpectFoundSentToday(configs);
   for (int i = 0; i < kJobs; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(PostsOf(i), 1);
@@ -290,6 +302,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
   EXPECT_EQ(Count(shown, "done!"), 1) << shown;
   EXPECT_TRUE(box_.DatedToday("a.flg"));
+  // The flag made anew keeps a later run from calling the processor a third time.
+  ExpectFoundSentToday({"a.cfg"});
   EXPECT_EQ(ProcessorRuns(), 2);
 }
 
